When a part shatters, its fragments should be shaded as the part was, but three cases go wrong. On an unevenly scaled part with curved or slanted surfaces, fragment normals no longer stand at right angles to the surface. On a part mirrored by a negative scale, fragment faces wind inward and some normals point into the part. Where the mesh lacks a normal per vertex, every corner is lit as if it faced up. Fragments should face outward and carry normals that fit the placed surface, using the face's direction where no usable normal exists. Fragment shapes, counts and positions must stay the same.

The job of `Cut` is to bake a renderer's placement into each fragment, so that the fragment object needs only a position. For positions this works: the `world` lambda multiplies each vertex by `localToWorldMatrix()`, so scale, rotation and translation all arrive. Normals take a different path. They are turned by `rot`, the transform's rotation, and normalised, so the scale never reaches them. That mismatch causes two of the three faults.

The first fault is uneven scale. A normal has to stay perpendicular to the surface after the surface is stretched, and rotation alone does not ensure that. Take a scale of (4, 1, 1), no rotation, and a stored normal of (0.6, 0.8, 0). The present lines give the fragment (0.6, 0.8, 0) again. The stretched surface is much flatter along x, and its real normal is about (0.184, 0.983, 0). A smooth-shaded fragment therefore carries light that belongs to the unstretched shape.

The second fault is mirroring. With a scale of (-1, 1, 1), a triangle at (1, 0, 0), (1, 1, 0), (1, 0, 1) with the normal (1, 0, 0) lands at x = -1. Outward is now -x, yet `rot` leaves the normal at (1, 0, 0). The corner order is also copied unchanged, so `Cross(b - a, c - a)` still gives +x. `Mesh.h` states that this cross product points out of the surface, so the fragment mesh breaks that rule. If the renderer culls back faces, which I still have to check, such fragments show their insides.

The third fault is the fallback. When the count of normals does not match the count of positions, every corner gets `Vec3::up`. A vertical wall and an underside are then lit like a floor. The triangle itself has a perfectly good direction, and the world points needed to compute it are already at hand.

I want one place that knows how a mesh stands in the world, because points, normals and winding all depend on the same matrix. A small `PlacedMesh` built from the mesh and the transform fits this. It replaces `m`, `rot` and the `world` lambda, and it returns a triangle as three indices with three world points. The centroid loop, the box loop and the fragment loop can all read from it, instead of each repeating the `3 * t + c` arithmetic.

For the normals I use the cross products of the matrix's axis columns: y with z, z with x, and x with y. These are the columns of the inverse transpose multiplied by the determinant, which is the matrix that normals need. For the scale (4, 1, 1) they are (1, 0, 0), (0, 4, 0) and (0, 0, 4). The stored normal (0.6, 0.8, 0) becomes (0.6, 3.2, 0), which normalises to about (0.184, 0.983, 0), as it should.

Calling glm's inverse and transposing the result is the obvious alternative. It divides by the determinant, so a part flattened to zero on one axis produces infinities or NaN. The cross products stay finite there and still give the flat face its correct direction. Dividing the normal by `lossyScale()` before rotating has the same division by zero, and it relies on the scale being exact, which the header promises only when no rotated parent shears.

The determinant also tells me about mirroring. If the x column dotted with the cross product of y and z is negative, the placement turns the mesh inside out. The three cross products then carry the wrong sign, so I multiply them by -1. In the example above, the stored normal (1, 0, 0) becomes (-1, 0, 0). Two negative scales make a plain rotation, the determinant is positive, and nothing is flipped.

Winding is corrected by exchanging the second and third corners when the placement is mirrored. The index and the point must move together, because the colour and the stored normal are looked up by index. In the example the cross product of the reordered points is (-1, 0, 0), in agreement with the normal. I do this only where the fragment is built. The centroids keep the mesh's own corner order, so their sums are computed as before and the grouping for a given seed does not shift even by rounding.

Small parts need care. The cross products have the size of two lengths multiplied, so a part scaled to 0.001 gives values around 0.000001. `Vec3::Normalize` may treat something that short as zero, and I would rather not depend on its threshold. Dividing by the largest component first brings any non-zero vector to about unit size before it is normalised. The helper `Direction` does this for both the stored normals and the face normals, and it needs `<cmath>` for `std::abs`.

There remain corners with no usable normal. If the mesh lacks one normal per vertex, or a stored normal is zero, or a flattened axis reduces it to zero, the corner takes the normal of its face from the reordered world points. Only a triangle with no area has no direction at all, and there `Vec3::up` remains as the last resort. A stored zero normal used to stay zero, so this is a small visible difference, and it is the one the task wants.

Uniformly scaled and rotated parts should look as they do now. For them the cross products are the rotation's columns times the square of the scale, and normalising removes that factor, so the result equals `rot` applied to the normal up to rounding. A plain box under uneven scale but no mirroring also keeps its normals, since those lie along the scaled axes. This is probably why the fault is easy to miss on box-shaped props.

Nothing changes for callers in how they use the code. The glass cup trap and the benchmark both call `MeshFracture::Shatter` with their settings, and its signature stays as it is. World points come from the same matrix product, the box still starts from a real corner of the group, and each triangle still adds three vertices. Centres, colliders and random draws are therefore unaffected. The comment about colours and normals has to change, because it says that missing normals point up.

A test should pin down each case by comparing fragment normals with geometry. For a sphere stretched to (4, 1, 1), each normal should match the ellipsoid's normal at the corner's world position. For a box scaled by (-1, 1, 1), each triangle's cross product should agree with its stored normals and point away from the box's centre. For a mesh with its normals cleared, each corner's normal should equal its face's cross product direction. A very small scale such as 0.001 is worth including, to guard the scaling inside `Direction`.

@@ -1,9 +1,11 @@
 // Mesh fracture (see MeshFracture.h): triangles are grouped around a few seed
 // triangles, each group becomes a fragment mesh baked in world units about its own
-// centre, so scaled and rotated parts break up as they looked.
+// centre, so scaled, mirrored and rotated parts break up as they looked, with faces
+// turned outward and normals that fit the placed surface.
 #include "platform/fracture/MeshFracture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/Random.h"
@@ -30,24 +32,90 @@
   std::shared_ptr<Material> material;
 };
 
+// Vec3::Normalize with the vector first scaled to about unit size: the product of two short edges
+// is tiny, yet has a clear direction. Zero stays zero.
+Vector3 Direction(Vector3 v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  return largest > 0 ? Vec3::Normalize(v / largest) : Vec3::zero;
+}
+
+// A triangle's vertex indices and where those vertices stand in the world.
+struct PlacedTriangle {
+  uint32_t index[3];
+  Vector3 point[3];
+};
+
+// A mesh as its renderer's transform places it in the world.
+class PlacedMesh {
+ public:
+  PlacedMesh(const Mesh& mesh, const Transform& transform)
+      : mesh_(mesh), matrix_(transform.localToWorldMatrix()) {
+    const Vector3 x(matrix_[0]), y(matrix_[1]), z(matrix_[2]);
+    mirrored_ = Vec3::Dot(x, Vec3::Cross(y, z)) < 0;
+    // Turned by these, a normal stays at right angles to a stretched surface. They are the inverse
+    // transpose times the determinant, so an axis scaled to zero needs no division.
+    const float sign = mirrored_ ? -1.0f : 1.0f;
+    normalX_ = Vec3::Cross(y, z) * sign;
+    normalY_ = Vec3::Cross(z, x) * sign;
+    normalZ_ = Vec3::Cross(x, y) * sign;
+  }
+
+  // Triangle t, its corners in the mesh's own order.
+  PlacedTriangle At(int t) const {
+    PlacedTriangle out{};
+    for (int c = 0; c < 3; ++c) {
+      out.index[c] = mesh_.indices[3 * t + c];
+      const Vector3 p = mesh_.positions[out.index[c]];
+      const glm::vec4 w = matrix_ * glm::vec4(p.x, p.y, p.z, 1);
+      out.point[c] = Vector3(w.x, w.y, w.z);
+    }
+    return out;
+  }
+
+  // Triangle t wound to face outward: mirroring turns it inside out, swapping two corners undoes that.
+  PlacedTriangle Outward(int t) const {
+    PlacedTriangle out = At(t);
+    if (mirrored_) {
+      std::swap(out.index[1], out.index[2]);
+      std::swap(out.point[1], out.point[2]);
+    }
+    return out;
+  }
+
+  // The normal at corner c of a triangle from Outward: the mesh's own when there is one per vertex,
+  // else (or when it comes out as zero) the face's. A face with no area gets up.
+  Vector3 Normal(const PlacedTriangle& face, int c) const {
+    Vector3 n{0, 0, 0};
+    if (mesh_.normals.size() == mesh_.positions.size()) {
+      const Vector3 own = mesh_.normals[face.index[c]];
+      n = Direction(normalX_ * own.x + normalY_ * own.y + normalZ_ * own.z);
+    }
+    if (Vec3::Magnitude(n) == 0)
+      n = Direction(Vec3::Cross(face.point[1] - face.point[0], face.point[2] - face.point[0]));
+    return Vec3::Magnitude(n) == 0 ? Vec3::up : n;
+  }
+
+ private:
+  const Mesh& mesh_;
+  Matrix4 matrix_;
+  bool mirrored_ = false;
+  Vector3 normalX_{1, 0, 0}, normalY_{0, 1, 0}, normalZ_{0, 0, 1};
+};
+
 // Cuts one renderer's mesh into at most `count` pieces, in world units.
 void Cut(const MeshRenderer& r, int count, XorShift128& rng, std::vector<Piece>& out,
          std::shared_ptr<Material> material) {
   const Mesh& mesh = *r.mesh;
   const int triangles = mesh.triangleCount();
   if (triangles == 0) return;
-  const Matrix4 m = r.transform->localToWorldMatrix();
-  const Quaternion rot = r.transform->rotation();
-  auto world = [&](uint32_t i) {
-    const Vector3 p = mesh.positions[i];
-    const glm::vec4 w = m * glm::vec4(p.x, p.y, p.z, 1);
-    return Vector3(w.x, w.y, w.z);
-  };
+  const PlacedMesh placed(mesh, *r.transform);
   // Centroids are taken in world space, so a stretched part is grouped by its shape as placed, not
   // by its local one.
   std::vector<Vector3> centroid(triangles);
-  for (int t = 0; t < triangles; ++t)
-    centroid[t] = (world(mesh.indices[3 * t]) + world(mesh.indices[3 * t + 1]) + world(mesh.indices[3 * t + 2])) / 3.0f;
+  for (int t = 0; t < triangles; ++t) {
+    const PlacedTriangle face = placed.At(t);
+    centroid[t] = (face.point[0] + face.point[1] + face.point[2]) / 3.0f;
+  }
 
   // Seeds: distinct triangles picked at random; each triangle joins the nearest seed.
   const int k = std::clamp(count, 1, triangles);
@@ -70,33 +138,34 @@
     groups[best].push_back(t);
   }
 
-  // Colours and normals are used only when there is one per vertex. Otherwise the fragments get no
-  // colours, and normals that point up.
+  // Colours are used only when there is one per vertex. Otherwise the fragments get none.
   const bool colored = mesh.colors.size() == mesh.positions.size();
-  const bool normals = mesh.normals.size() == mesh.positions.size();
   for (const std::vector<int>& g : groups) {
     if (g.empty()) continue;
     Aabb box;
     // Starting from a real corner keeps the box to points of this group.
-    box.min = box.max = world(mesh.indices[3 * g[0]]);
-    for (int t : g)
-      for (int c = 0; c < 3; ++c) box.Encapsulate(world(mesh.indices[3 * t + c]));
+    box.min = box.max = placed.At(g[0]).point[0];
+    for (int t : g) {
+      const PlacedTriangle face = placed.At(t);
+      for (const Vector3& p : face.point) box.Encapsulate(p);
+    }
     Piece piece;
     piece.center = box.center();
     piece.material = material;
     auto fragment = std::make_shared<Mesh>();
-    for (int t : g)
+    for (int t : g) {
+      const PlacedTriangle face = placed.Outward(t);
       for (int c = 0; c < 3; ++c) {
-        const uint32_t i = mesh.indices[3 * t + c];
         // World scale and rotation are baked in here, so the fragment object needs nothing but a
         // position.
-        fragment->positions.push_back(world(i) - piece.center);
-        fragment->normals.push_back(normals ? Vec3::Normalize(rot * mesh.normals[i]) : Vec3::up);
-        if (colored) fragment->colors.push_back(mesh.colors[i]);
+        fragment->positions.push_back(face.point[c] - piece.center);
+        fragment->normals.push_back(placed.Normal(face, c));
+        if (colored) fragment->colors.push_back(mesh.colors[face.index[c]]);
         // Corners are not shared between triangles: indices simply run 0, 1, 2 and so on, and 12
         // triangles make 36 vertices.
         fragment->indices.push_back(static_cast<uint32_t>(fragment->indices.size()));
       }
+    }
     fragment->RecalculateBounds();
     piece.mesh = std::move(fragment);
     out.push_back(std::move(piece));
